Fixed patterns compile on first use, and Python code runs during that compile. If that code gives the module its own value for the same pattern, the compiled one overwrites it today. If the module is a module subclass, a replacement of another pattern during the compile can also go unnoticed, so native matching ignores it. Both replacements should be respected, because replacing a module pattern is meant to take effect.

Two places trust something they learned before Python code ran. In `module_getattr`, the result of `compile` goes straight into `PyObject_SetAttr`, with no look at whether the module has gained that attribute in the meantime. `re.compile` is Python code, so another thread can assign the attribute while it runs, and so can a stand-in `re`. In `patterns_are_own`, the second round of look-ups happens only when `compiled` is true, and that flag is set only when `lookup_attr` returns null. For a plain module this is right, because `lookup_attr` reads the namespace. For a module subclass it calls `PyObject_GetAttr`, which can reach the module's `__getattr__` and compile the pattern there. The look-up then succeeds, `compiled` stays false, and the comment saying that no Python code ran is wrong.

Take a stand-in `re` whose `compile` assigns `mine` to the attribute of `Pattern::number_line` and then returns a real pattern `p`. Under the present lines the module ends up holding `p`, and `mine` is lost. Under the new lines the module keeps `mine`, and the read returns `mine`. For the second case, take a module subclass where `number_line` is compiled and own, `bullet_line` is missing, and the subclass's `__setattr__` replaces `number_line` when `bullet_line` is stored. Asking `patterns_are_own` about both, in that order, gives true today, since `number_line` was checked before it was replaced. With the second round it gives false. The line operations ask about these patterns together before they match natively, so a wrong true there means the replacement is ignored.

In `module_getattr` I check after the compile, because a check before it would miss exactly the assignments that matter. I read the dict from `PyModule_GetDict` instead of calling `lookup_attr`: on a module subclass, `lookup_attr` would go through attribute access, find nothing and enter `__getattr__` again without end. When a value is already there, I return it before the pattern's slot is reached. If two threads compile the same pattern, the first one stored therefore remains the module's attribute, and its slot is left alone.

In `patterns_are_own` I start the flag from the module's type and rename it to `ran_python`, since that is the question it now answers. Always running the second round would be simpler, but it would double the look-ups for a plain module with everything compiled, which is probably the usual case. The cost for a subclass is one more look-up per pattern. An empty list still gives true, because neither loop has anything to reject.

Tests should pin down both examples, and also a direct call to the module's `__getattr__` for a pattern that has already been replaced, which must return the replacement and leave it in place. An ordinary first read on a plain module should still store the compiled pattern, and `patterns_are_own` should accept it when the host's own `re` made it.

@@ -137,9 +137,10 @@
 
 // The module's __getattr__, only reached for names the module does not hold:
 // a fixed pattern is compiled now by the module's `re` and becomes the
-// module's attribute. Only one compiled by the host's own `re` (as imported,
-// with its own compile) is kept as the import's own, in the pattern's one
-// slot.
+// module's attribute, unless the module holds one under that name by the time
+// the compile returns: that one stays and is the answer. Only one compiled by
+// the host's own `re` (as imported, with its own compile) is kept as the
+// import's own, in the pattern's one slot.
 nb::object module_getattr(ModuleState* state, nb::handle name) {
     for (int i = 0; i < kPatternCount; ++i) {
         Pattern pattern = static_cast<Pattern>(i);
@@ -163,6 +164,12 @@
         } else {
             compiled = compile(text);
         }
+        // Compiling ran Python code, which may have given the module this attribute (another thread,
+        // or a replaced `re`): what the module holds now is not overwritten. The namespace is read
+        // directly, since the attribute look-up of a module subclass would come back here.
+        PyObject* held = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), pattern_name(pattern));
+        if (held) return nb::borrow(held);
+        if (PyErr_Occurred()) throw nb::python_error();
         // Once it is set in the namespace, later reads find it there and this function is not
         // reached again for that name.
         if (PyObject_SetAttr(module.ptr(), pattern_name(pattern), compiled.ptr()) < 0)
@@ -217,7 +224,10 @@
 // its slot; an empty list gives true.
 bool patterns_are_own(std::initializer_list<Pattern> patterns) {
     ModuleState& state = current_state();
-    bool compiled = false;
+    // Whether Python code may have run during the first look-ups. Only a plain module is read from
+    // its namespace: on a module subclass lookup_attr itself goes through the host's attribute
+    // access, which may reach the module's __getattr__ and compile the pattern there.
+    bool ran_python = Py_TYPE(state.module) != &PyModule_Type;
     for (Pattern pattern : patterns) {
         nb::object keep;
         PyObject* current = tarvok_native::lookup_attr(state.module, pattern_name(pattern), keep);
@@ -228,13 +238,14 @@
             // the module's `re`, and only then is it known whose it is.
             keep = checked(PyObject_GetAttr(state.module, pattern_name(pattern)));
             current = keep.ptr();
-            compiled = true;
+            ran_python = true;
         }
         if (current != state.own_patterns[static_cast<int>(pattern)].ptr()) return false;
     }
-    // Nothing was compiled, so no Python code ran and the first answers still hold.
-    if (!compiled) return true;
-    // Compiling ran Python code: every answer is asked again.
+    // No Python code ran, so the first answers still hold.
+    if (!ran_python) return true;
+    // Python code may have replaced a pattern that was already looked at: every answer is asked
+    // again.
     for (Pattern pattern : patterns) {
         nb::object keep;
         PyObject* current = tarvok_native::lookup_attr(state.module, pattern_name(pattern), keep);
